The editor window benchmark does not notice when 存檔 fails: the run still counts as a good open and save, so its time means nothing beside the store's. A failed save should end that benchmark with an error that gives the text of the message the save showed.

BM_EditorWindowOpenAndSave judges the save by `m_IsDirty` after `cmdSave_Click()`. That slot returns nothing, so the flag is the only sign of the save's outcome that the loop reads. But loading the grid clears `m_IsDirty`, and a save that fails only keeps the flag as it was. Nothing is edited between `FormShow()` and the save, so the flag is false before the save and false after it, whatever the save does. The reason is lost as well, because `SilentDialogs::messageBox` discards the text and just returns the default answer.

I set `m_IsDirty` to true between `FormShow()` and `cmdSave_Click()`. A flag that is still true afterwards then means that the save did not complete. Calling the editor's `Save()` directly would give a bool, but it would bypass the window slot that this benchmark is meant to time. Comparing the shown text with the success text would tie the check to wording. I do want the text for the report, so `SilentDialogs` keeps the last one in `lastMessage`, which costs one shared `QString` assignment per box.

Suppose the store refuses the write. At present the grid still holds `Records` rows and the flag is false, so the condition is false and the iteration passes. With the flag raised first, it stays true, and `SkipWithError` receives the refusal text as UTF-8. When the save succeeds, the flag goes from true to false, so the row count and the flag both pass as they do today. This relies on a successful save clearing the flag, which the existing check already assumes.

The row count is tested first, so a grid that did not load still reports "editor failed" rather than whatever box came last. Both failures now leave the loop, because `SkipWithError` does not stop a range-based `for` over the state. Going on with the flag raised would also make the next `FormShow()` ask its save question. To confirm the behaviour, a write made to fail should yield the error with the store's text, and a normal run should finish without one.

@@ -23,11 +23,16 @@
 
 constexpr int Records = 20000;
 
-// Answers every box at once (the save's success message among them).
+// Answers every box at once (the save's success message among them) and
+// keeps the text of the last message box.
 class SilentDialogs : public Dialogs {
 public:
-    MsgResult messageBox(const QString&, MsgButtons, MsgIcon, const QString&, MsgResult d) override
+    QString lastMessage;
+
+    MsgResult messageBox(const QString& text, MsgButtons, MsgIcon, const QString&,
+                         MsgResult d) override
     {
+        lastMessage = text;
         return d;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
@@ -99,9 +104,18 @@
     frmDaxEmployee window;
     for (auto _ : state) {
         window.FormShow();
+        // Loading clears the flag and a failed save only keeps it: raised
+        // here, it is still up afterwards when the save failed.
+        window.editor().m_IsDirty = true;
         window.cmdSave_Click();
-        if (window.editor().grid().rows() != Records || window.editor().m_IsDirty)
+        if (window.editor().grid().rows() != Records) {
             state.SkipWithError("editor failed");
+            break;
+        }
+        if (window.editor().m_IsDirty) {
+            state.SkipWithError(store().dialogs.lastMessage.toUtf8().constData());
+            break;
+        }
     }
     window.hide();
     state.SetItemsProcessed(state.iterations() * Records);
